MapPage queues callbackUrl so that the owner may open a modal dialog in response. If the page reports a second callback before that dialog is closed, the dialog's own event loop delivers it at once, and the owner is re-entered while still busy with the first. Two dialogs can end up stacked, and they are answered in reverse order. A page should deliver its callback URLs one at a time: a further URL waits until the owner has returned from the previous one, and then arrives in the order reported, with none lost.

When acceptNavigationRequest recognises a callback URL, it posts a lambda with Qt::QueuedConnection that emits callbackUrl, and then returns false. The comment there gives the reason: the owner may open a modal dialog, and that must not run inside the navigation. The queued call does solve that, because the navigation has already been refused by the time the owner's slot runs. It does not solve what happens next, because a modal dialog normally runs an event loop of its own.

That nested loop dispatches every event posted to the page, including further callback lambdas. A modal dialog blocks input to the map window, but it does not remove a lambda that is already posted, and page script can probably still navigate from a timer. So the slot connected to callbackUrl can be entered again while its first invocation is still waiting inside the dialog. Nothing in the present lines records that a delivery is under way.

Suppose the page reports "maptoclient:info;12" and then "maptoclient:info;15", and the owner's slot runs an event loop for each. Today the first lambda emits the URL ending in 12, the slot starts its loop, and that loop runs the second lambda, which emits the URL ending in 15 inside the first call. The second call must then finish before the first can. With the new code, the nested loop runs deliverNext, which finds m_delivering true and returns. The URL ending in 15 stays in m_pending, and once the first slot has returned, another queued call emits it.

When the slot returns without running an event loop, the two URLs still arrive one after the other from separate events. The first deliverNext call takes 12, sees that 15 is still pending and schedules one more call. The event that add posted for 15 was already in the queue, so it delivers 15, and the extra call finds an empty list and does nothing. I accept that one idle event, because avoiding it would need a second flag with its own states to get right.

I considered simply dropping a callback that arrives during a delivery, but that would lose a point or a vehicle request that the page believes it has sent. Emitting directly from acceptNavigationRequest is ruled out by the existing comment. A loop in deliverNext that drains the whole list would also keep the order, but it would hold the event loop for as long as URLs remain. Scheduling the next call keeps one emission per event, which is how the present code behaves.

The queue needs state for each page, and the class declaration should stay as it is, so I keep the state in CallbackQueue, a QObject child that the constructor creates. It has no Q_OBJECT macro, so findChild cannot distinguish its type; the lookup therefore uses an object name among the direct children and then a static_cast. A map keyed by page pointer at file level would also work, but it would need explicit cleanup, whereas a child object is destroyed with its page. Two map windows keep separate queues, so a dialog opened for one does not hold back callbacks from the other.

The owner might also delete the page from inside its slot. That destroys the queue while deliverNext is still on the stack, so a QPointer taken before the emission is checked before any member is touched again. URLs still pending then disappear with the page. The present code does the same, because its lambda uses the page as context object. One consequence is deliberate: any callback, including a vehicle information request, now waits while the owner is busy with an earlier one.

A test should connect a slot that runs a QEventLoop on the first URL, trigger two callback navigations, and check that the second URL is not received until the first slot has returned. It should then check that both URLs arrived exactly once and in order. A second case should use a slot that returns at once and expect the same order. A third should delete the page inside the slot with another URL pending, and check that nothing more is emitted. The signature of callbackUrl and its percent-decoded text do not change, so existing connections need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -28,6 +30,55 @@
 } // namespace
 Q_CONSTRUCTOR_FUNCTION(registerCallbackSchemes)
 
+// Hands the callback URLs of one page to its owner, one at a time and in order. The event loop
+// of a modal dialog the owner opens would otherwise deliver the next URL into the running slot.
+class CallbackQueue : public QObject
+{
+public:
+    explicit CallbackQueue(MapPage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        setObjectName(queueName());
+    }
+    // Looked up by name: without Q_OBJECT findChild cannot tell this class from other children.
+    static CallbackQueue *of(const MapPage *page)
+    {
+        return static_cast<CallbackQueue *>(
+            page->findChild<QObject *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+    void add(const QString &text)
+    {
+        m_pending.append(text);
+        schedule();
+    }
+
+private:
+    static QString queueName() { return QStringLiteral("callbackQueue"); }
+    void schedule()
+    {
+        QMetaObject::invokeMethod(this, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+    void deliverNext()
+    {
+        if (m_delivering || m_pending.isEmpty())
+            return;
+        const QString text = m_pending.takeFirst();
+        const QPointer<CallbackQueue> self(this);
+        m_delivering = true;
+        Q_EMIT m_page->callbackUrl(text);
+        if (!self) // the owner deleted the page
+            return;
+        m_delivering = false;
+        if (!m_pending.isEmpty())
+            schedule();
+    }
+
+    MapPage *m_page;
+    QStringList m_pending;
+    bool m_delivering = false;
+};
+
 // Answers nothing: a callback URL that got past acceptNavigationRequest loads no document.
 class CallbackSchemeHandler : public QWebEngineUrlSchemeHandler
 {
@@ -42,6 +93,7 @@
 MapPage::MapPage(QObject *parent)
     : QWebEnginePage(parent)
 {
+    new CallbackQueue(this); // child of the page, see CallbackQueue::of
     // Without a handler the renderer blocks the navigation before the page object is asked.
     QWebEngineProfile *p = profile();
     for (const QByteArray &name :
@@ -56,9 +108,9 @@
     const QString text = QUrl::fromPercentEncoding(url.toEncoded());
     if (!mapcallbackparser::isCallbackUrl(text, m_prefix))
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-    // Queued: the owner may open a modal dialog, which must not run inside the navigation.
-    QMetaObject::invokeMethod(
-        this, [this, text] { Q_EMIT callbackUrl(text); }, Qt::QueuedConnection);
+    // Queued: the owner may open a modal dialog, which must not run inside the navigation
+    // nor be interrupted by the next callback.
+    CallbackQueue::of(this)->add(text);
     return false;
 }
 
